The "Programm" tab of the about box shows the program's version, date, licence and update server, but its lines can only be read, not taken along. Anyone who writes to support has to type them out, and the box does not say which operating system or Qt library the program runs on, although support usually needs both.

The tab should also name the system, and the operator should be able to put all these details on the clipboard as plain text in one step, by mouse or keyboard, with a visible confirmation. Enter elsewhere in the box must still mean OK.

The "Programm" tab is built in the `Info` constructor. It gets one label for each entry of `programLines()`, then the caption "Update-Server:", then the address as a link, and finally a stretch. The lines go through `plain`, which creates a `QLabel` and sets its text format. A `QLabel` does not let its text be selected unless it is told to, so an operator can read the version but cannot copy it.

The second gap is in the content. The tab describes the program and its server, but nothing about the computer underneath. A question about printing or display usually depends on the operating system and the Qt library, and the about box is the natural place to look for both. Qt already knows them: `QSysInfo` gives the product name and the processor architecture, and `QLibraryInfo::version()` gives the library that is actually loaded, which can differ from the one used for the build.

I could make the labels selectable with the mouse instead. That would be a smaller change, but each line is its own label, so a selection ends at the label's edge and the operator would have to copy line by line. It would also do little for somebody who works with the keyboard. One button that copies the whole set fits better, with a short text next to it that says the copy was made.

The system line does not belong in `programLines()`. That function is public, its declaration describes it as the lines above the server's address, and other code may rely on its contents. I therefore add a small `systemLine` helper in the anonymous namespace and show its result below the link. A second helper, `programDetails`, starts with `programLines()`, then appends the server and the system in the order of the tab. What is copied is thus what the operator sees, with one difference in form: the caption and the address share a line in the copied text.

Suppose the server base is some address A, and Qt reports Ubuntu 22.04.4 LTS, x86_64 and library version 6.5.3. Today the tab ends with "Update-Server:" and A below it, and the clipboard is never touched. With the new lines, "System: Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3" follows A on the tab. A click on the button gives the program's lines, then "Update-Server: " followed by A, then that same system line, separated by newlines. The address goes in as it is, without the HTML escaping that a rich-text link needs, because the clipboard receives plain text.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless this is switched off, and the dialog may pick the first such button as its default. The copy button is created before OK, so it could take over that role, and Enter would then copy instead of closing the box. I call `setAutoDefault(false)` on it for this reason. I also call `enterPresses`, whose declaration promises that Enter presses the focused button. Without that call, Enter on the focused copy button would probably reach the dialog's default button and close the box.

The confirmation must not outlive its occasion. If the operator copies, closes the box and opens the same instance again, an old "In die Zwischenablage kopiert." would claim something that has just not happened. Connecting `currentChanged` of the tab widget to `QLabel::clear` handles this without a new member. The copy button can only be used on the "Programm" tab, which is the second one, and every opening goes back to the first tab, so a reopening passes through a tab change. Switching tabs by hand clears the text too, which is reasonable.

The details are taken when the dialog is built and captured by the click handler. I prefer this to collecting them on each click, because the server base can come from an environment variable, and the clipboard should hold the address that the labels show. The connection uses the confirmation label as its context object, so the handler cannot run after that label is gone.

No signature changes and the constructor takes the same arguments, so existing callers compile as before. The comment above the tab lists its contents, so it has to mention the system and the button, and so does the description at the top of the source. The new includes are `QClipboard`, `QGuiApplication`, `QLibraryInfo` and `QSysInfo`, all from Qt modules that a widgets dialog already needs.

A test should find the button by its object name, click it, and compare the clipboard with the expected text: it starts with `programLines()` joined by newlines and contains `webAddress()` and a line that begins with "System: ". It should check that the confirmation is empty before the click, filled after it, and empty again after a change of tab. It should also check that `autoDefault()` is false on the new button, since a change there would alter what Enter does in the whole box.

@@ -4,7 +4,8 @@
  * texts come from static helpers, so they can be read without building a dialog. Every link opens
  * through one Desktop, the one passed in or the shared QtDesktop. An event filter on the address
  * label turns pointer entry and exit into its hover style and a button release into opening the
- * address.
+ * address. The details' tab also names the system the program runs on, and a button there copies
+ * all the details to the clipboard as plain text, for a question to support.
  */
 #include "info.h"
 
@@ -13,10 +14,14 @@
 #include "enter_presses.h"
 #include "version_check.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,22 @@
 namespace {
 // The window colour; the tab style sheet repeats the same values.
 const QColor kGrey(212, 208, 200);
+
+// The system the program runs on: its name, the processor and the Qt library in use.
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// What the "Programm" tab shows, in the same order, as plain text for the clipboard.
+QString programDetails() {
+    QStringList lines = Info::programLines();
+    // The tab has the address under its caption; here both share a line.
+    lines.append(QStringLiteral("Update-Server: ") + Info::webAddress());
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text, so a version or address containing markup characters is shown as written.
 QLabel* plain(const QString& text) {
@@ -120,7 +141,7 @@
     tabs_->addTab(noticePage, QStringLiteral("Hinweis"));
 
     // The program itself: what it is, its version, copyright and licence, and the server it
-    // asks for new versions.
+    // asks for new versions; then the system it runs on and a button that copies all of this.
     auto* maker = new QWidget;
     auto* makerLayout = new QVBoxLayout(maker);
     for (const QString& line : programLines()) {
@@ -142,7 +163,32 @@
     makerLayout->addWidget(plain(QStringLiteral("Update-Server:")));
     // The address serves as both the link's text and its target.
     makerLayout->addWidget(link(webAddress(), webAddress()));
+    auto* platform = plain(systemLine());
+    platform->setWordWrap(true);
+    makerLayout->addWidget(platform);
     makerLayout->addStretch();
+
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"));
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAccessibleName(QStringLiteral("Programmangaben kopieren"));
+    // Never the dialog's default button, which is OK; Enter presses it only when it has the focus.
+    copy->setAutoDefault(false);
+    enterPresses(copy);
+    // Confirms the copy; empty until one was made.
+    auto* copied = plain(QString());
+    copied->setObjectName(QStringLiteral("CopyNote"));
+    // The details are taken now, so the clipboard gets what the tab shows.
+    connect(copy, &QPushButton::clicked, copied, [copied, details = programDetails()] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->setText(QStringLiteral("In die Zwischenablage kopiert."));
+    });
+    // Every opening goes back to the first tab, so this also clears the note of the last one.
+    connect(tabs_, &QTabWidget::currentChanged, copied, &QLabel::clear);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    makerLayout->addLayout(copyRow);
     tabs_->addTab(maker, QStringLiteral("Programm"));
     // Also applies to the tab pages, which are plain QWidgets.
     tabs_->setStyleSheet(
